The sweep tests leave gaps where a regression would delete or damage someone's data unnoticed. The user's hidden names they try never begin with the system's current prefix. Style staging folders are tried only for a run that is over, directly in each folder. Entries that must stay are checked for existence, not for content, and no test covers a "salida/files" that is a link, which the start is meant to sweep. Please cover these cases, including a link inside a staging folder, without weakening any present check. The program itself should not change.

The sweeps delete files, so the costly mistake is deleting something that belongs to the user or to a run that is still working. The tests should therefore be strictest about what stays. When I read the present checks with that in mind, several of them are weaker than they look, and one documented behaviour has no check at all.

The first gap is in `sobreviven`. Its `nombres` list holds names with dates, versions and copy numbers, and forms the system used earlier, such as `".paquete_completo." + muerta`. None of them starts with the prefix the system uses today. The contract in `Escritura.h` says that a name is the system's own only when the whole of it has the form prefix, role, process number, start time and counter. It also says that the numbers are plain decimals without a sign or a leading zero. A reader that accepted a matching beginning, or that parsed numbers loosely, would still pass the present list.

Take a user's file called `editor::kPrefijoPropio` followed by `nuevo-2024-05-17`. A loose parser reads 2024 as a process, 5 as a start time and 17 as a counter, finds no such run and deletes the file. The strict reading stops at `05`, because of its leading zero, and leaves the file alone. Today that name is in no list, so either behaviour passes. With the new cases the name is made in each of the ten folders of `carpetas`, once as a file and once as a folder holding `nota.txt`, and its content must still be "the user's" after the start, a generation and an export.

I build these names in a helper, `casiPropios`, instead of typing them into the list, because the same deviations matter for every role that some sweep acts on: the temporary file, the prepared file, the staging folder and the complete package. For each role the helper gives a date, a missing counter, a number too many, two kinds of trailing text, a leading zero, a sign, and a digit in the role. Each name breaks exactly one rule that the header states. A failure message prints the path, so the broken rule can be read from it.

I leave out two tempting variants, a counter of zero and an empty role. The header says that the counter counts from 1 and that the role is lowercase letters and "_", but it does not say outright that a reader refuses those two. A test should not settle a point that the contract leaves open.

The second gap is in the table of `NamesByFolder`. For temporary files it covers a run that is over, this run, a process number taken again and a run that is still running. For the staging folder of a style package it has only `propioMuerto("paquete")`, which is expected to go from `E` and `X`. If the package code forgot to ask whether the run is alive, it would remove a folder that another editor is filling at that moment, and no row would notice.

So the staging folder gets the same variants. Suppose this process has number 4711 and started at tick 982344. The folder marked 4711 and 982344 belongs to this run and must stay in every folder of the table. The folder marked 4711 and 982345 belongs to a different run whose number was taken again, so it must go from `E` and `X` and stay elsewhere. Under the present rows neither folder is ever made. I add the mark of process 1 as well, for a live run other than the test's own, and a dead staging folder one level down in `sub`, which stays because packages are staged directly in the folder being swept.

The third weakness is what "kept" means. The final loop compares `fs::exists(fs::symlink_status(...))` with `!quitado`. A file emptied to zero bytes, a folder with its contents gone, or a link replaced by a copy of its target all count as kept. I add a lambda, `intacta`, that checks each kind as it was made: a file still reads "x", a folder still has its subfolder and its link, and a link still leads to the same target. The existence check stays as it is, since it is also the one that proves removal.

`fueraIntacto` has the same weakness, because it compares only the names in `fuera`. The files there are written with "outside", so I check that text too, and that `lejos` is still empty. Both tests that call the helper become stricter without any change in their own bodies.

Each folder the table makes also gets a link to `fuera` inside it. When a dead staging folder is removed whole, that link must go without anything behind it being touched, and a recursive sweep that passes through a kept folder must not follow the link either. `fuera` contains a name of a dead run, which is exactly what a sweep following the link would delete, so `fueraIntacto` catches both mistakes. I put the link in the existing `Carpeta` kind, because a separate kind would need its own rows to cover the same ground.

The last gap is the media folder. `Barrido.h` says that the start reaches "salida/files" as the saves do, and `Medios.h` says that links on the way are followed, for a user who keeps the media on a bigger disk. The present test about linked folders checks only the links that must not be entered. If someone later made every link off limits, that test would still pass, while leftovers would pile up on the other disk.

The new test makes "salida/files" a link to a folder elsewhere under `raiz`. It puts there a dead temporary file, which must go, and four files that must stay: a picture, a user's hidden copy, this run's temporary file and a dead run's prepared file. The prepared file stays because `barrer_programa` gets no connection here, and without one prepared media wait for a later start. I call `barrer_programa` alone rather than `barrer`, since only the start is documented to sweep that folder.

I do not extend this to a destination that is itself a link. `barrer_temporales` takes its folder as given, so such a destination is probably swept, but the comment on `barrer_generacion` does not say so, and that would have to be checked first.

For the new names I use the constants `kPrefijoPropio`, `kRolTemporal`, `kRolPreparado`, `kPrefijoPaquete` and `kPrefijoPaqueteCompleto` from headers that are already included. A near miss is only useful while it stays near the real form, and with constants it follows that form if the prefix or a role is ever renamed. The existing rows that spell the form out literally stay untouched, so the literal form is still pinned by them. Every new expectation rests on a documented rule or on the pattern of an existing row, so the program should pass them as it stands.

@@ -1,7 +1,8 @@
 // The sweeps remove only what runs of this system that are over left, under the system's own
 // names, and in a folder the user chose only the entries the system writes there: names x
 // folders -> removed or kept. The user's hidden names that merely look like the system's
-// (dates, versions, numbered copies, earlier builds' forms) survive the start, a generation
+// (dates, versions, numbered copies, earlier builds' forms, names that only begin as today's
+// form does) survive the start, a generation
 // and a style export, as files and as folders.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // Everything the sweeps must leave outside the folders they sweep.
   void fueraIntacto() {
     EXPECT_EQ(nombresEn(fuera), (std::set<std::string>{"lejos", "objetivo.txt", propioMuerto("nuevo")}));
+    for (const std::string& n : {std::string("objetivo.txt"), propioMuerto("nuevo")})
+      EXPECT_EQ(contenido(fuera / n), "outside") << n;
+    EXPECT_TRUE(fs::is_empty(fuera / "lejos"));
   }
   // The three sweeps: the editor's start (without a database), a generation and a style export.
   void barrer() {
@@ -58,6 +62,21 @@
   enum Tipo { Archivo, Carpeta, EnlaceArchivo, EnlaceCarpeta };
   const std::string reusada = ".tolvane-nuevo-" + std::to_string(::getpid()) + "-" +
                               std::to_string(inicioDe(::getpid()) + 1) + "-1";
+  // The staging folder of a style package, of the run of that process number and start time.
+  const auto paqueteDe = [](pid_t proceso, std::uint64_t inicio) {
+    return std::string(editor::kPrefijoPropio) + editor::kPrefijoPaquete + "-" + std::to_string(proceso) + "-" +
+           std::to_string(inicio) + "-1";
+  };
+  // Whether an entry that stays is as it was made, not merely there.
+  const auto intacta = [this](const fs::path& ruta, Tipo tipo) {
+    switch (tipo) {
+      case Archivo: return contenido(ruta) == "x";
+      case Carpeta: return fs::is_directory(ruta / "dentro") && fs::is_symlink(ruta / "enlace");
+      case EnlaceArchivo: return fs::is_symlink(ruta) && fs::read_symlink(ruta) == fuera / "objetivo.txt";
+      case EnlaceCarpeta: return fs::is_symlink(ruta) && fs::read_symlink(ruta) == fuera;
+    }
+    return false;
+  };
   const struct {
     std::string nombre;
     Tipo tipo;
@@ -70,6 +89,10 @@
       {propioMuerto("listo"), Archivo, ""},  // placed or removed with the records at hand
       {"sub/" + propioMuerto("nuevo", 2), Archivo, "QEG"},  // below: where the system writes whole trees
       {propioMuerto("paquete"), Carpeta, "EX"},  // where a style install or export stages its package
+      {propioVivo("paquete"), Carpeta, ""},      // this run's, being filled
+      {paqueteDe(::getpid(), inicioDe(::getpid()) + 1), Carpeta, "EX"},  // a process number taken again
+      {paqueteDe(1, inicioDe(1)), Carpeta, ""},                          // a run still running
+      {"sub/" + propioMuerto("paquete", 2), Carpeta, ""},  // below: no package is staged there
       {propioMuerto("importando"), Carpeta, ""},  // in "files", the import's: sorted out with the records
       {propioMuerto("nuevo", 3), Carpeta, ""},    // a folder is removed only by what makes its kind
       // Links are neither removed nor followed.
@@ -83,7 +106,11 @@
       fs::create_directories(ruta.parent_path());
       switch (c.tipo) {
         case Archivo: std::ofstream(ruta) << "x"; break;
-        case Carpeta: fs::create_directories(ruta / "dentro"); break;
+        case Carpeta:
+          fs::create_directories(ruta / "dentro");
+          // Not followed, whether the folder is removed whole or swept through.
+          fs::create_directory_symlink(fuera, ruta / "enlace");
+          break;
         case EnlaceArchivo: fs::create_symlink(fuera / "objetivo.txt", ruta); break;
         case EnlaceCarpeta: fs::create_directory_symlink(fuera, ruta); break;
       }
@@ -94,6 +121,9 @@
     for (const auto& c : casos) {
       const bool quitado = c.quitadoEn.find(letra) != std::string::npos;
       EXPECT_EQ(fs::exists(fs::symlink_status(carpeta / c.nombre)), !quitado) << letra << " " << c.nombre;
+      if (!quitado) {
+        EXPECT_TRUE(intacta(carpeta / c.nombre, c.tipo)) << letra << " " << c.nombre;
+      }
     }
   }
   fueraIntacto();
@@ -110,6 +140,51 @@
   barrer();
   fueraIntacto();
   EXPECT_TRUE(fs::is_symlink(destino / "files"));
+}
+
+// The media folder is the exception: a link in its place is the user's own configuration (media
+// kept on a bigger disk), and the start sweeps where it leads, by the same rules.
+TEST_F(Barridos, ALinkedMediaFolderIsSwept) {
+  const fs::path medios = raiz / "disco" / "medios";
+  fs::create_directories(medios);
+  fs::create_directories(programa / "salida");
+  fs::create_directory_symlink(medios, programa / "salida" / "files");
+  const std::set<std::string> quedan = {
+      "artimg_1.jpg", ".copia.2024-05-17", propioVivo("nuevo"),
+      propioMuerto("listo"),  // without a database it waits for a later start
+  };
+  for (const std::string& n : quedan) std::ofstream(medios / n) << "x";
+  std::ofstream(medios / propioMuerto("nuevo")) << "x";
+
+  editor::barrer_programa(programa, nullptr);
+
+  EXPECT_TRUE(fs::is_symlink(programa / "salida" / "files"));
+  EXPECT_EQ(nombresEn(medios), quedan);
+  for (const std::string& n : quedan) EXPECT_EQ(contenido(medios / n), "x") << n;
+  fueraIntacto();
+}
+
+// Names that begin as the system's own do today but are not the whole form, for each role a
+// sweep acts on: each breaks one rule of the form, so each is the user's.
+std::vector<std::string> casiPropios() {
+  const std::string propio(editor::kPrefijoPropio);
+  const std::string muerta = marcaMuerta();
+  std::vector<std::string> nombres = {propio + "notas"};
+  for (const std::string& rol : {std::string(editor::kRolTemporal), std::string(editor::kRolPreparado),
+                                 std::string(editor::kPrefijoPaquete), std::string(editor::kPrefijoPaqueteCompleto)}) {
+    const std::string inicio = propio + rol + "-";
+    nombres.insert(nombres.end(), {
+        inicio + "2024-05-17",      // a date: its month has a leading zero
+        inicio + "4711-982344",     // no counter
+        inicio + muerta + "-1",     // a number too many
+        inicio + muerta + ".jpg",   // text after the counter
+        inicio + muerta + " (2)",
+        inicio + "0" + muerta,      // a leading zero in the process number
+        inicio + "+" + muerta,      // a sign
+        propio + rol + "2-" + muerta,  // a digit in the role
+    });
+  }
+  return nombres;
 }
 
 // The user's hidden entries in every folder the start, a generation and a style export sweep,
@@ -122,7 +197,7 @@
     const fs::path destino = fuera() / "catalogo";
     const fs::path exportado = fuera() / "estilos";
     const std::string muerta = marcaMuerta();
-    const std::vector<std::string> nombres = {
+    std::vector<std::string> nombres = {
         ".respaldo.2024-05-17", ".copia.2023-11-30", ".notas.2024-05-17.nuevo", ".presupuesto.2024-05-17.nuevo",
         ".artimg_1000.jpg.2024-05-17.listo", ".v1.2.3", ".informe.v1.2.3.nuevo", ".foto (2).jpg", ".foto.jpg.1",
         ".copia-1-2-3", ".paquete.2024-05-17",
@@ -130,6 +205,7 @@
         ".artimg_1000.jpg." + muerta + ".nuevo", ".artimg_1000.jpg." + muerta + ".listo", ".importando." + muerta,
         ".paquete." + muerta, ".paquete_completo." + muerta, ".Prueba.xml." + muerta + ".nuevo",
     };
+    for (const std::string& n : casiPropios()) nombres.push_back(n);
     const std::vector<fs::path> carpetas = {
         salida(), salida() / "files", salida() / "estilo", programa() / "estilos", programa() / "estilos" / "Prueba",
         destino, destino / "files", destino / "estilo", exportado, exportado / "Prueba"};
